A mixer channel can be fed by several sources through a group, but its automation controls handle that case poorly. If the source registered last leaves the edit, the channel's send reads as gone although the other sources still play. If the first source leaves, volume, pan and mute are still captured from its removed plug-in. Two sources on one track also register the same send parameter twice. A shared control should keep reading from a source that is still in the edit, and each track should count once per channel. Controls with one source must read as before.

A control in the registry has one address, but several engine objects can stand behind it. The comment in `addNative` gives the typical case: the same bus send on two tracks that feed one mixer channel. The first call registers the binding, and later calls reuse it and install their own getters. The control therefore reads from exactly one parameter, the one added last, and the other parameters have no part in reading.

That is fine while all the sources exist. Both native getters test `isInEdit (*plugin)` for the single plug-in they captured. When that plug-in is out of its track, the live getter returns 0 and the capture getter returns NaN. For a control with one source this is the right answer. For a shared control it is wrong, because another track with the same send may still be in the edit and audible.

Take a channel fed by tracks A and B, registered in that order, whose sends convert to 0.5 and 0.25 in song units. Today the control reads 0.25, from B. If B's track is then deleted, the live getter gives 0 and the capture getter gives NaN, although A still sends at 0.5. With the new getters the control still reads 0.25 while B is there, and it reads 0.5 once B has gone.

The channel's own controls have the mirror image of this problem. The capture getter for volume, pan and mute holds `channelPlugins.front()` and never asks whether that plug-in is still on a track. Suppose the first source is removed while its slot gain is 0.1, which is -20 dB, and the fader then moves so that the remaining plug-in's slot holds 0.5. Nothing but the runtime setter is sure to reach the removed plug-in, so a capture probably still reports -20 dB. The new getter picks the first plug-in in the edit and reports about -6 dB.

The third weakness is in how the sources are collected. The first loop keeps the track list free of duplicates but adds a plug-in for every source, so two sources on one track put the same plug-in in the list twice. For the setter that only means a redundant store. The send loop also walks the sources rather than the tracks, so it calls `addNative` twice for the same send parameter, and each call appends a record to `nativeParameters`.

A duplicate record matters more than a redundant store. Each record carries its own backup of the parameter's curve for playback. If the second record is backed up after the first one's automation has been written, it could save the song's curve as if it were the user's. The playback code may guard against this, which I still have to check, but registration should not create the situation in the first place.

For the native getters I build a list of the parameters behind the binding: the one being added now comes first, then those already recorded for the same binding, from newest to oldest. Each getter walks that list and answers from the first entry that passes its tests. Because the newest parameter keeps its precedence, a shared control whose sources are all present reads from the parameter it reads from today. A binding with one record gets a list of one, and its results are unchanged.

One alternative is to wrap the getter that is already installed, as `guardByNode` probably does for its own purpose. I prefer not to, because 0 is a legitimate live reading, so an outer getter could not tell a silent send from a missing one. A wrapper would also nest one level deeper each time an address is registered again. An explicit list keeps the presence test separate from the value.

The list needs a conversion to song units for the earlier parameters, and a `NativeParameter` record is only given `toNative`, the opposite direction. I apply the converter of the current call to the whole list. This is sound because parameters that share an address are the same control on different tracks, so their units agree. I state that assumption in a comment, since a future caller that mixed units under one address would break it.

The two native getters keep their different tests. The live getter asks only whether the plug-in is in the edit, while the capture getter also requires the plug-in to list this very parameter under its ID. A parameter that has been dropped or replaced is now skipped in favour of an earlier one, and NaN is returned only when no candidate passes. The lifetime token is still tested before anything else, so a closed project gives 0 and NaN as before.

On the mixer side, one helper now resolves a connection and counts each track once. It has to keep two track lists, because the present code treats them differently: sends are registered for any track that a source resolves to, while `automationTracks` holds only tracks with a channel plug-in. Merging the two would either lose sends or name tracks whose song automation has nothing to write there. The rule that a channel without any channel plug-in gets no controls stays as it is.

When none of a channel's plug-ins is in the edit, the helper still returns the front one, so the reading is what it is today, also for a channel with one source. I considered NaN for that case, to match the native getters. It would change what a lone source reports, though, and that goes beyond fixing shared channels. The front element always exists, since channels with an empty list are skipped before any accessor is made.

There is one small shift in order. With sources on tracks A, B and A again, the send added last is A's today, and it will be B's once A is visited only once. Both parameters belong to the same control, and nothing in the grouping suggests that a repeated track should take precedence, so I accept this. The setter needs no presence test: storing into a removed plug-in's slots is harmless, and an ownership lookup does not belong on the audio thread.

A test should connect two sources on different tracks to one channel, give their sends different levels and check that the later one is read. It should then remove that track and expect both getters to give the earlier send's value, and remove the other track to get 0 and NaN. For volume, it should remove the first source's track, change the remaining slot and expect the capture getter to follow it. Finally, two sources on one track should leave exactly one record per send parameter in `nativeParameters`.

@@ -83,6 +83,52 @@
     // The capture copies the old getter before the assignment replaces it.
     binding->liveGetter = [exists, get = binding->liveGetter] { return exists() && get ? get() : 0.0f; };
     binding->captureGetter = [exists, get = binding->captureGetter] { return exists() && get ? get() : notANumber; };
+}
+
+/** One engine parameter behind a control, with the plug-in it belongs to. */
+struct EngineSource
+{
+    engine::Plugin::Ptr plugin;
+    engine::AutomatableParameter::Ptr parameter;
+};
+
+using ChannelPluginPtr = juce::ReferenceCountedObjectPtr<MixerChannelPlugin>;
+
+/** The engine's side of one mixer connection. A track counts once, however many of the
+    connection's sources play on it. */
+struct ChannelSources
+{
+    std::vector<engine::AudioTrack::Ptr> tracks;       // every track, in source order
+    std::vector<engine::AudioTrack::Ptr> pluginTracks; // those of them with a channel plug-in
+    std::vector<ChannelPluginPtr> plugins;             // the plug-ins, in the order of pluginTracks
+};
+
+ChannelSources findChannelSources (const SongBridgeProject& project, const NodeConnection& connection)
+{
+    ChannelSources found;
+    for (const auto& [node, output] : project.resolveConnectionSources (connection))
+    {
+        auto* track = project.getTrackForOutputPort (node, output);
+        if (track == nullptr || std::find (found.tracks.begin(), found.tracks.end(), track) != found.tracks.end())
+            continue;
+        found.tracks.emplace_back (track);
+        if (auto* plugin = project.getMixerChannelPlugin (track))
+        {
+            found.pluginTracks.emplace_back (track);
+            found.plugins.emplace_back (plugin);
+        }
+    }
+    return found;
+}
+
+/** The first plug-in whose track is still in the edit, or the front one when none is. The list
+    must not be empty. */
+const MixerChannelPlugin* firstInEdit (const std::vector<ChannelPluginPtr>& plugins)
+{
+    for (const auto& plugin : plugins)
+        if (isInEdit (*plugin))
+            return plugin.get();
+    return plugins.front().get();
 }
 
 /** The last volume-and-pan stage of a track's plug-in list. */
@@ -145,8 +191,8 @@
 
     // One address can stand for several engine parameters, for example the same bus send on two
     // tracks that feed one mixer channel. The first call registers the binding; later calls reuse
-    // it, replace its getters with their own and add another record. Reads therefore come from the
-    // parameter added last, while nativeParameters lists them all.
+    // it, replace its getters and add another record. Reads come from the parameter added last
+    // and, once that one is gone, from the latest of the others that is still there.
     auto binding = registry.findBinding (descriptor.address);
     if (binding == nullptr)
         binding = registry.add (std::move (descriptor));
@@ -157,21 +203,40 @@
     auto toSong = [nativeToSong] (float v) { return nativeToSong ? nativeToSong (v) : v; };
     auto token = aliveToken;
 
-    // A plug-in taken out of its track (its node deleted) counts as gone, as does the project.
-    binding->liveGetter = [token, plugin, parameter, toSong]
-    {
-        if (token.expired() || ! isInEdit (*plugin))
+    // The parameters behind the binding in the order in which they are asked: this one, then the
+    // earlier ones from newest to oldest. Parameters that share an address are the same control on
+    // different tracks, so this call's conversion suits them all.
+    std::vector<EngineSource> sources;
+    sources.push_back ({ plugin, parameter });
+    for (auto earlier = nativeParameters.rbegin(); earlier != nativeParameters.rend(); ++earlier)
+        if (earlier->binding == binding)
+            sources.push_back ({ earlier->plugin, earlier->parameter });
+
+    // A plug-in taken out of its track (its node deleted) counts as gone, as does the project. The
+    // control reads 0 only when none of its plug-ins is left.
+    binding->liveGetter = [token, sources, toSong]
+    {
+        if (token.expired())
             return 0.0f;
-        return toSong (parameter->getCurrentExplicitValue());
+        for (const auto& source : sources)
+            if (isInEdit (*source.plugin))
+                return toSong (source.parameter->getCurrentExplicitValue());
+        return 0.0f;
     };
-    binding->captureGetter = [token, plugin, parameter, toSong]
-    {
-        // Beyond the live getter's tests, the plug-in must still list this very parameter under
-        // its ID. One that it has dropped or replaced gives NaN instead of a stale reading.
-        if (token.expired() || ! isInEdit (*plugin)
-            || plugin->getAutomatableParameterByID (parameter->getParameterID()) != parameter)
+    binding->captureGetter = [token, sources, toSong]
+    {
+        if (token.expired())
             return notANumber;
-        return toSong (parameter->getCurrentValue());
+        for (const auto& source : sources)
+        {
+            // Beyond the live getter's test, the plug-in must still list this very parameter under
+            // its ID. One that it has dropped or replaced is passed over, not read stale.
+            if (! isInEdit (*source.plugin)
+                || source.plugin->getAutomatableParameterByID (source.parameter->getParameterID()) != source.parameter)
+                continue;
+            return toSong (source.parameter->getCurrentValue());
+        }
+        return notANumber;
     };
     // Runs the new getter once, so that the cached value starts in song units; a plan takes its
     // base value from this cache.
@@ -379,26 +444,10 @@
 
         // One connection can stand for several sources when it comes out of a group, so a single
         // channel may own slots in several plug-ins.
-        const auto sources = project->resolveConnectionSources (connection);
-        std::vector<juce::ReferenceCountedObjectPtr<MixerChannelPlugin>> channelPlugins;
-        std::vector<engine::AudioTrack::Ptr> tracks;
-        for (const auto& [node, output] : sources)
-        {
-            auto* track = project->getTrackForOutputPort (node, output);
-            if (track == nullptr)
-                continue;
-            if (auto* plugin = project->getMixerChannelPlugin (track))
-            {
-                channelPlugins.emplace_back (plugin);
-                // Two sources can share a track, which is then listed once, while the plug-in list
-                // keeps an entry for each source.
-                if (std::find (tracks.begin(), tracks.end(), track) == tracks.end())
-                    tracks.emplace_back (track);
-            }
-        }
+        const auto sources = findChannelSources (*project, connection);
         // With no channel plug-in behind it the channel gets no controls at all, its sends
         // included.
-        if (channelPlugins.empty())
+        if (sources.plugins.empty())
             continue;
 
         const auto label = channel.name.isNotEmpty() ? channel.name : "Channel " + juce::String (port + 1);
@@ -422,7 +471,7 @@
 
             // Audio thread: stores into the slots only; the plug-ins are held by reference count
             // and released with the binding on the message thread.
-            binding->runtimeSetter = [token, channelPlugins, port, field] (float value)
+            binding->runtimeSetter = [token, channelPlugins = sources.plugins, port, field] (float value)
             {
                 if (token.expired())
                     return;
@@ -439,13 +488,15 @@
                         plugin->setSlotMuted (port, value >= 0.5f);
                 }
             };
-            // Reading the first plug-in is enough, since the setter writes the same value to all
-            // of them. The front element exists because channels without plug-ins were skipped
-            // above. A slot gain of 0 reads as -100 dB.
-            binding->captureGetter = [token, first = channelPlugins.front(), port, field]
+            // Reading one plug-in is enough, since the setter writes the same value to all of
+            // them. It is chosen on each read, because a source can leave the edit while the others
+            // stay. The list is not empty: channels without plug-ins were skipped above. A slot
+            // gain of 0 reads as -100 dB.
+            binding->captureGetter = [token, channelPlugins = sources.plugins, port, field]
             {
                 if (token.expired())
                     return notANumber;
+                const auto* first = firstInEdit (channelPlugins);
                 if (field == Field::volume)
                     return gainToDecibels (first->getSlotGain (port));
                 if (field == Field::pan)
@@ -470,19 +521,17 @@
             };
             // Remembers, under the address key, the tracks whose channel plug-ins this control
             // writes to.
-            automationTracks[binding->descriptor.address.toKey()] = tracks;
+            automationTracks[binding->descriptor.address.toKey()] = sources.pluginTracks;
         };
 
         addChannelControl ("volumeDb", "Volume", MixerNode::minVolumeDb, MixerNode::maxVolumeDb, channel.volumeDb, Field::volume);
         addChannelControl ("pan", "Pan", -1.0f, 1.0f, channel.pan, Field::pan);
         addChannelControl ("muted", "Mute", 0.0f, 1.0f, channel.muted ? 1.0f : 0.0f, Field::muted);
 
-        // Sends: engine parameters, driven through their automation curves.
-        for (const auto& [node, output] : sources)
-        {
-            auto* track = project->getTrackForOutputPort (node, output);
-            if (track == nullptr)
-                continue;
+        // Sends: engine parameters, driven through their automation curves. Each track is visited
+        // once, so that one send parameter gets one record for this channel.
+        for (const auto& track : sources.tracks)
+        {
             for (auto* plugin : track->getPluginList().getPlugins())
             {
                 auto* send = dynamic_cast<engine::AuxSendPlugin*> (plugin);
